Windows that take the desktop's button-face background pick that colour once, when they are set up. If the desktop's colours change while such a window is open, for example from a light scheme to a dark one, the window and its group boxes and labels keep the old background, and text drawn over it may become hard to read. These backgrounds should follow the desktop's button-face colour while the window is open. A group box or label that has since been given a fixed background of its own, such as white, must keep it.

`ApplyButtonFaceColors` reads `ButtonFaceColor()` once into `face` and passes that value to `SetBackground` for the window, its group boxes and its labels. `SetBackground` writes the colour into the `QPalette::Window` role of the widget's own palette. A role set on a widget takes precedence over what the application palette supplies, so from then on the background is a fixed copy of the colour at that moment. `ButtonFaceColor()` itself asks `QApplication::palette()` on each call, so the current value is available, but nothing here asks for it again.

Suppose the button face is #f0f0f0 when the window is set up, and the desktop then switches to a scheme where it is #353535. At present the window, group boxes and labels still have #f0f0f0 in `QPalette::Window`. The text role is not set here, so it probably follows the application palette and turns light, which leaves light text on a light background. With the new behaviour the same widgets end up with #353535, which matches what `ButtonFaceColor()` returns at that point.

Qt sends `QEvent::ApplicationPaletteChange` to widgets when the application palette changes, so an event filter on the window is enough to notice the switch. I prefer that to the `paletteChanged` signal of `QGuiApplication`, which Qt 6 deprecates. It also needs no work from the windows: whoever calls `ApplyButtonFaceColors` gets the new behaviour without a change to its signature. The second window calls it directly, and the connection window probably reaches it through `ApplySkin`.

The simplest reaction would be to run `ApplyButtonFaceColors` again from the filter, but that would be wrong. It colours every group box and label it finds, and the first window's layout gives a label and its frames a white background through `SetBackground`. If such a call comes after the button face is applied, a desktop change would replace the white. Comparing the current background with the previous button face is no better, because a fixed white and a white button face would look the same.

So I mark the widgets instead. `TakeButtonFace` calls `SetBackground` and then sets the dynamic property `vqButtonFace`, and `SetBackground` clears that property whenever it runs. The latest call therefore decides: a widget coloured by `ApplyButtonFaceColors` follows the desktop, and one given an explicit colour later stops following. The order inside `TakeButtonFace` matters, because setting the mark first would lose it at once. `RefreshButtonFaces` then recolours the window and its descendants only where the mark is present, so fields, lists and buttons are still left alone.

The filter has no state, so one function-local static `ButtonFaceFollower` can serve all windows. Installing the same filter object on a window a second time does not make it run twice, so repeated calls to `ApplyButtonFaceColors` need no guard. The filter passes the event on through `QObject::eventFilter`, so the window still handles the palette change itself. Recolouring calls `setPalette` on single widgets, which raises `PaletteChange` and not `ApplicationPaletteChange`, so the filter does not trigger itself.

What callers get at setup stays the same. `ApplyButtonFaceColors` still puts the current button face on the same three groups of widgets, with auto-fill on, and the existing tests that compare a window's background with `ButtonFaceColor()` should hold. The visible difference comes only with a later palette change. The summary at the top of the file should mention it too, since it describes the button-face backgrounds.

A test should show a window with a group box and two labels, call `ApplyButtonFaceColors`, and then give one label a white background with `SetBackground`. After `QApplication::setPalette` with a different `QPalette::Button` colour, the window, the group box and the other label should have the new colour in `QPalette::Window`, while the white label stays white. A second palette change is worth checking as well, because it shows that recolouring keeps the mark. The test should restore the application palette at the end so that other cases are not affected.

@@ -1,7 +1,8 @@
 /*
  * Gathers the Qt-side helpers both windows share: it finds the program folder and builds paths
  * inside it, centres a window by converting its pixel sizes to twips and back through the
- * window_logic arithmetic, and paints button-face backgrounds. PointerFeedback is one event filter
+ * window_logic arithmetic, and paints button-face backgrounds, which follow the desktop when its
+ * colours change while a window is open. PointerFeedback is one event filter
  * for many widgets. Watch stores a pointer code on each widget as a dynamic property, and
  * eventFilter reads that code back on every mouse move and applies it through the shared
  * QtWindowPointer. A widget changes the pointer only after Watch has run on it.
@@ -24,6 +25,14 @@
 #include "ui/window_logic.h"
 
 namespace vq {
+
+namespace {
+
+// Marks a widget whose background is the button face, so that it can be told apart from one that
+// was given a fixed colour.
+constexpr char kButtonFaceProperty[] = "vqButtonFace";
+
+}  // namespace
 
 std::string ProgramFolder() {
   std::string folder = QCoreApplication::applicationDirPath().toStdString();
@@ -70,6 +79,8 @@
 }
 
 void SetBackground(QWidget& widget, const QColor& colour) {
+  // An explicit colour ends any following of the button face; an invalid value removes the mark.
+  widget.setProperty(kButtonFaceProperty, QVariant());
   QPalette palette = widget.palette();
   palette.setColor(QPalette::Window, colour);
   widget.setPalette(palette);
@@ -78,11 +89,46 @@
   widget.setAutoFillBackground(true);
 }
 
+namespace {
+
+// Gives `widget` the button-face background and marks it as following that colour.
+void TakeButtonFace(QWidget& widget, const QColor& face) {
+  SetBackground(widget, face);
+  // SetBackground removes the mark, so it is set afterwards.
+  widget.setProperty(kButtonFaceProperty, true);
+}
+
+// Gives the marked widgets of `window` the current button face; the others keep their background.
+void RefreshButtonFaces(QWidget& window) {
+  const QColor face = ButtonFaceColor();
+  if (window.property(kButtonFaceProperty).isValid()) TakeButtonFace(window, face);
+  for (QWidget* child : window.findChildren<QWidget*>()) {
+    if (child->property(kButtonFaceProperty).isValid()) TakeButtonFace(*child, face);
+  }
+}
+
+// Refreshes a window's button faces when the desktop's colours change. It holds no state, so one
+// filter serves all windows.
+class ButtonFaceFollower : public QObject {
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+      if (auto* window = qobject_cast<QWidget*>(watched)) RefreshButtonFaces(*window);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 void ApplyButtonFaceColors(QWidget& window) {
   const QColor face = ButtonFaceColor();
-  SetBackground(window, face);
-  for (QGroupBox* box : window.findChildren<QGroupBox*>()) SetBackground(*box, face);
-  for (QLabel* label : window.findChildren<QLabel*>()) SetBackground(*label, face);
+  TakeButtonFace(window, face);
+  for (QGroupBox* box : window.findChildren<QGroupBox*>()) TakeButtonFace(*box, face);
+  for (QLabel* label : window.findChildren<QLabel*>()) TakeButtonFace(*label, face);
+  // Installing the same filter again does not make it run twice.
+  static ButtonFaceFollower follower;
+  window.installEventFilter(&follower);
 }
 
 bool SkinFilePresent(const std::string& folder) {
